The tests for moving several tracks with the gain slider leave gaps. They do not check that a track outside the selection keeps its gain, that an unselected reference track still moves, or that a track pushed past the top of the slider stops there. They also do not check what happens when the reference track has no row. A mistake in one of these cases would change the user's mix unnoticed. Please cover these slider cases, and make it easy to set up a test track at a given slider position. The program's behaviour stays as it is.

The gain slider is one of the two actions that spread as a change. The header of update_tracks says that panning and the gain slider move every other target by the reference track's change, while other properties are set on every target. For the slider, that change is measured in slider position and not in linear gain, so a target's gain has to become a position, move, and become a gain again. That extra conversion is why the slider deserves its own checks and should not simply be trusted because panning works.

The present slider table holds track a at position 0.55, track b at 0.3, and track d at a gain of 1e-6f, which lies below -80 dB. The next test deals with a silent track whose position is -inf. Both therefore look at the low end of the slider. In the missing-reference test, the loop just before the empty-selection check compares only panning with 0.3f. Nothing in these lines pins down the top of the slider, or what a slider action does when there is no reference to measure against.

Setting up such a table is also awkward. A track at a given position needs make_track with a panning of 0 and a static_cast<float> around track_slider_to_gain, which hides the one number that matters. I add a small local helper, make_slider_track, which takes the identifier and the position and builds on make_track. The existing table uses it for tracks a and b with the same values 0.55 and 0.3, so its contents do not change. Track d keeps make_track, because its point is a raw gain below the range, which a clamped slider position cannot express.

I considered adding the new tracks to the existing slider table instead of writing separate tests. That table already mixes an ordinary move with a target below the range, and a selection would need a different call anyway. Separate tests with two or three tracks keep the arithmetic simple enough to follow in a comment, and a failure names the case that broke.

The first new case puts a, b and c at 0.5, 0.3 and 0.7, selects only b, and sends position 0.4 with a as the reference. The shared change is -0.1, so b should end near 0.2. The reference should land on 0.4 although it is not selected, and c should keep exactly the gain it started with. I compare b through track_gain_to_slider with a tolerance of 1e-3, because the gain is stored as a float and passes through two conversions. Track c gets an exact comparison, since a track that is not a target should not be converted at all.

The second case covers the top. With a at 0.5 and b at 0.8, position 0.9 gives a change of +0.4, which would take b to 1.2. The header of track_slider_to_gain says that positions outside 0 to 1 are clamped, so b must receive the gain of position 1. I do not want to write down a decibel value for the top of the slider, so the expectation comes from track_slider_to_gain(1.0), cast to float because that is the type of the gain member. EXPECT_FLOAT_EQ suits this better than an absolute tolerance, as it does not depend on how large the top gain is.

The last case belongs in the missing-reference test. Tracks a and b start at 0.2 and 0.6, the reference is d, which has no row, and the action carries position 0.3. Without a change to measure, both tracks should get the gain of 0.3. The different starting positions matter here: if some change were added to each track instead, the two would stay 0.4 apart, and at least one comparison would fail. The empty-selection check that follows stays as it is.

Only tests change, so update_tracks keeps its behaviour. Its implementation probably clamps the position before or during the conversion back to gain, and the top case accepts either, because it looks only at the resulting gain.

@@ -25,6 +25,12 @@
     t.panning = panning;
     t.gain = gain;
     return t;
+}
+
+// A centred track with the gain that the gain slider gives at `position`.
+track make_slider_track(uuid_for<track> id, double position)
+{
+    return make_track(id, 0.0f, static_cast<float>(track_slider_to_gain(position)));
 }
 
 persist::set<uuid_for<track>> select(std::initializer_list<uuid_for<track>> ids)
@@ -66,8 +72,8 @@
 TEST(multi_track, gain_slider_moves_by_the_reference_change)
 {
     const persist::table<track> tracks = {
-        make_track(a_id, 0, static_cast<float>(track_slider_to_gain(0.55))),
-        make_track(b_id, 0, static_cast<float>(track_slider_to_gain(0.3))),
+        make_slider_track(a_id, 0.55),
+        make_slider_track(b_id, 0.3),
         make_track(d_id, 0, 1e-6f), // below -80 dB: a negative position
     };
     const double ref_pos = track_gain_to_slider(tracks.at(a_id).gain);
@@ -82,6 +88,29 @@
     const double d_pos = track_gain_to_slider(1e-6f);
     EXPECT_LT(d_pos, 0.0); // the first segment extended
     EXPECT_NEAR(r.at(d_id).gain, track_slider_to_gain(d_pos + 0.1), 1e-9);
+}
+
+TEST(multi_track, gain_slider_moves_the_reference_and_the_selection_only)
+{
+    // The reference goes down from 0.5 to 0.4 without being selected. Track b follows from 0.3 to
+    // 0.2, and c stays where it is.
+    const persist::table<track> tracks = {make_slider_track(a_id, 0.5),
+                                          make_slider_track(b_id, 0.3),
+                                          make_slider_track(c_id, 0.7)};
+    const auto r = update_tracks(tracks, a_id, select({b_id}), change_gain_slider_action{0.4});
+    EXPECT_NEAR(r.at(a_id).gain, track_slider_to_gain(0.4), 1e-6);
+    EXPECT_NEAR(track_gain_to_slider(r.at(b_id).gain), 0.2, 1e-3);
+    EXPECT_EQ(r.at(c_id).gain, tracks.at(c_id).gain); // not a target
+}
+
+TEST(multi_track, gain_slider_stops_at_the_top)
+{
+    // The change of +0.4 would take b from 0.8 to 1.2, so it is held at position 1.
+    const persist::table<track> tracks = {make_slider_track(a_id, 0.5),
+                                          make_slider_track(b_id, 0.8)};
+    const auto r = update_tracks(tracks, a_id, std::nullopt, change_gain_slider_action{0.9});
+    EXPECT_FLOAT_EQ(r.at(a_id).gain, static_cast<float>(track_slider_to_gain(0.9)));
+    EXPECT_FLOAT_EQ(r.at(b_id).gain, static_cast<float>(track_slider_to_gain(1.0)));
 }
 
 TEST(multi_track, silent_target_gets_the_lowest_gain)
@@ -116,6 +145,13 @@
     for (const auto& t : r) {
         EXPECT_EQ(t.panning, 0.3f);
     }
+    // A slider position is absolute here too, wherever each track was before.
+    const persist::table<track> sliders = {make_slider_track(a_id, 0.2),
+                                           make_slider_track(b_id, 0.6)};
+    const auto g = update_tracks(sliders, d_id, std::nullopt, change_gain_slider_action{0.3});
+    for (const auto& t : g) {
+        EXPECT_NEAR(t.gain, track_slider_to_gain(0.3), 1e-6);
+    }
     const auto s = update_tracks(three, d_id, select({}), change_panning_action{0.3f});
     EXPECT_EQ(s, three);
 }
